Arguments given to `RunProgram` and `BackgroundProgram` do not always reach the helper program as the test wrote them. A path from `PathForPrograms` that holds a non-ASCII letter arrives as different letters when the ANSI code page is not UTF-8, so the helper looks for the wrong file. An argument that contains a double quote, or ends in a backslash, changes shape and can merge with the next one. The helper should receive these arguments intact. Otherwise a test can fail because of where its temporary directory lies or how an argument is spelled, not because of what it checks.

`Start` builds one narrow command line by putting each argument between double quotes, and hands it to `CreateProcessA`. That call has two effects on the arguments. It reads the bytes in the process's ANSI code page, and the started program gets a single string that has to be split into arguments again. The present code makes an unsafe assumption at both points: that the bytes are in that code page, and that a pair of quotes is enough to keep any argument whole.

The encoding problem comes from the file's own helper. `PathForPrograms` takes an ANSI path, widens it with `CP_ACP`, calls `wine_get_unix_file_name` and copies the returned bytes into a `std::string`. Those bytes are the Unix name of the file, which is in practice UTF-8. When such a path is then passed as an argument, `CreateProcessA` decodes it as ANSI. With code page 1252, a directory named with é comes out of `PathForPrograms` as the bytes C3 A9, and the command line then holds the two characters U+00C3 and U+00A9 instead of U+00E9. The helper is asked to open a path that does not exist. ASCII paths hide this, because both encodings agree on them.

The quoting problem does not depend on encoding. By the usual Windows splitting rules, a double quote inside an argument closes the quoted part, and a backslash directly before a quote makes that quote literal. With the arguments `a"b` and `c`, the present line ends in `"a"b" "c"`, which splits into the single argument `ab c`. With `out\` and `x` it ends in `"out\" "x"`, where the closing quote is taken as text, and the result is the single argument `out" x`. Wine should follow the same rules when it builds the argument list for a Linux program, so the effect there is probably the same.

For the encoding I want `Start` to build a wide command line and call `CreateProcessW`, so that no implicit ANSI conversion is left on the way to the program. The alternative is to have `PathForPrograms` convert its result back to the ANSI code page. I prefer to leave that result alone. It is documented as the path as the helper programs name it, and a test may also write it into a file that the helper reads, where the Unix bytes are the right ones. Converting in `Start` repairs the argument without changing what callers get from `PathForPrograms`.

`Start` cannot assume that every argument is UTF-8, because a test may also pass an ordinary ANSI string. So `WidenArgument` tries `CP_UTF8` with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` when that gives nothing. A lone E9 byte is not valid UTF-8, so it takes the fallback and still becomes é under code page 1252, as it does today. One ambiguity remains: an ANSI argument whose bytes happen to form valid UTF-8 is now read as UTF-8. Such text is rare, and UTF-8 is the better guess for these bytes, since `PathForPrograms` produces them.

For the quoting, `AppendArgument` counts the backslashes that stand directly before the current character. When it meets a quote, it adds that many backslashes again plus one more, so the quote is read as text. At the end of the argument it doubles the trailing backslashes, so the closing quote still closes. The two examples become `"a\"b" "c"` and `"out\\" "x"`, which split back into the arguments given. Backslashes elsewhere are copied singly, so `C:\tmp\a` is written exactly as it is now, and an empty argument still becomes a pair of quotes.

The application name has to take the same route as the command line, so `arguments[0]` goes through `WidenArgument` as well, and the startup structure becomes `STARTUPINFOW` to match the call. The null environment and the creation flag need no change for the wide call. The `&commandLine[0]` argument still points at a writable buffer, which `CreateProcessW` requires.

`PathForPrograms` already contains the two-step `MultiByteToWideChar` conversion that the argument code needs, so I move it into `Widen` and use it in both places. `Widen` drops the terminating null that the conversion counts, whereas the present `wide` string keeps it as an extra character. That makes no difference to `toUnix`, which reads up to the first null through `c_str()`. It would matter in the command line, where a null between two arguments would cut off everything after it. The path is still widened with `CP_ACP` and no flags, as now.

A test should check the effect on the helper, since its output is discarded. One useful case has a helper create a file in a directory whose name holds a letter such as é, names the file through `PathForPrograms`, and then checks that the file exists under its own path. Another passes one argument with an inner quote and one with a trailing backslash, each followed by a further argument, to a helper whose exit code depends on the arguments it received. Because `RunProgram` can return `kExitUnknown` under Wine, such a case is safer if the helper also leaves a file behind to inspect.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/scoped_handle.h"
 #include "support/child_process.h"
@@ -8,26 +11,57 @@
 
 namespace {
 
+// The text of the code page as UTF-16; empty when the flags make the system
+// refuse it.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminating null, counted in the size
+    return wide;
+}
+
+// An argument as UTF-16. The paths of PathForPrograms are UTF-8, as Linux
+// names them; what is not valid UTF-8 is text of the ANSI code page.
+std::wstring WidenArgument(const std::string& argument) {
+    const std::wstring wide = Widen(argument, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? Widen(argument, CP_ACP, 0) : wide;
+}
+
+// Adds the argument in quotes, so that the started program splits the command
+// line back into the same arguments: backslashes count as escapes only right
+// before a quote, and are doubled there.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += L'"';
+    std::size_t backslashes = 0;  // right before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'"') commandLine.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        commandLine += character;
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
 // Starts the program; its process handle, or nullptr when Wine started a
 // Linux program (no handle to wait on). False when nothing started.
 bool Start(const std::vector<std::string>& arguments, HANDLE& process) {
-    std::string commandLine;
-    for (const auto& argument : arguments) {
-        if (!commandLine.empty()) commandLine += ' ';
-        commandLine += '"' + argument + '"';
-    }
+    std::wstring commandLine;
+    for (const auto& argument : arguments) AppendArgument(commandLine, WidenArgument(argument));
     // The helper's output goes nowhere.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const ScopedHandle nowhere(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inheritable, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (nowhere.valid()) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere.get();
     }
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(arguments[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+    const BOOL started = CreateProcessW(WidenArgument(arguments[0]).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
     if (!started) return false;
     const ScopedHandle thread(info.hThread);
@@ -62,9 +96,7 @@
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) return path;
-    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+    const std::wstring wide = Widen(path, CP_ACP, 0);
     char* unixPath = toUnix(wide.c_str());
     if (!unixPath) return path;
     std::string result = unixPath;
